The achievement scene tests build a single entry at a time, although the garage shows a whole list. Nothing here tests `checkAchievements` on several rows, hidden ones included, or what claiming one row does to the rows beside it. A mix-up between entries would therefore go unnoticed.

Please let the scene tests work with several entries under one parent. They should cover refreshing the list, refreshing it again after a record improves, and claiming two entries in turn. Also check, for all 54 entries, that a claimed mark affects its own entry only. Existing checks must stay.

The fixture `EntryScene` holds one `entry`, one `button` and one `progress`, and `build(int n)` creates exactly one row under the canvas. The accessors `text()`, `sprite()` and `pressable()` read those pointers and take no argument. Every scene test is therefore about a single achievement with no neighbours. A second call to `build` would load a scene again and overwrite the pointers, so it is no way to get two rows side by side.

The program does work on lists, though. `checkAchievements(Object& root)` is declared to run `check` on every entry under a root, hidden ones too. That promise has two parts that one visible row cannot show: that every row is reached, and that an inactive row is not skipped. Skipping inactive objects is an easy mistake, because most of the scene's own lookups go over active objects only.

The second need is independence between rows. Entries 47, 48 and 49 all watch the same saved statistic, `fastest`, with goals of 100, 200 and 300. If a claim marked the wrong number, or a press reached another row, a test with one row could still pass. With several rows on one statistic, such a mix-up shows as a wrong text, a wrong button or a wrong balance.

I extend the fixture rather than write a second one. A separate list fixture would have to repeat the coin counter, the `Till`, the button that starts disabled and the two sprite numbers 7 and 8. It could then drift from the single-row setup. Instead `buildList` takes the achievement numbers, and `build(n)` becomes a call to it with one number, so both kinds of test use the same row layout.

The existing tests use `entry`, `button` and the accessors without arguments, and I want them to stay exactly as they are. So `entry` and `button` remain as members that point at the first row, and the accessors get a row index that defaults to 0. After `build(47)` there is one row at index 0, so `text()` reads the same label as before. The separate `progress` member goes, because each `Row` now keeps its own label.

One thing does change for single-row tests: the row now sits under a "list" object instead of directly under the canvas. `Achievement` is documented to find its button at child 0 and its text at child 2 of its own object, and the order of children inside a row is unchanged. The press still sends "take" to the row itself. I therefore expect the extra parent to make no difference to those tests.

The list test saves 250 for the fastest wheelie and 50 stunts, marks 47 as claimed and builds 47, 48, 49 and 13. It then hides the row of 13 and calls `checkAchievements(*list)`. This puts a claimed row, a claimable row and a row short of its goal in one list, plus a claimable row that is inactive. If `check` reached only the first row, the second would still have its empty text and sprite 0.

The expected values follow from the goals. Row 47 shows an empty text, sprite 7 and a disabled button. Row 48 shows "200/200", sprite 8 and an enabled button, and row 49 shows "250/300" with the untouched sprite 0. The hidden row 13 shows "50/50" and can be claimed, because the balance test below already claims entry 13 with 50 stunts. Under the present fixture, `build(49)` with the same 250 gives only the "250/300" part of this picture.

Row 47 checks one more thing. `ClaimPaysOnceAndTheButtonThenRefuses` sees the claimed look only after a claim made in the same scene. In the list test the mark is already in the store when the scene is built, as it is when a player comes back later. The header describes `done` as the sprite of a claimed entry's button, so `check` alone should set sprite 7 here.

The same test then raises the record to 301 and checks the list again. Row 49 has to move from "250/300" to "300/300", with sprite 8 and an enabled button. Row 47 has to stay empty and disabled, because its claimed mark outranks the better statistic. I use 301 rather than 300 because a goal is passed only when the statistic is strictly above the threshold, and the table test allows that threshold to equal the goal.

The claim test starts with a balance of 1200 and presses the second row, entry 48, first. The balance becomes 51200, while row 47 keeps "100/100", its enabled button and no claimed key, and row 49 keeps "250/300". Pressing row 47 then brings the balance to 101200, the counter to "101 200" and the ring count to 2. Pressing out of list order matters, because a press that always acted on the first row would otherwise pass the first half.

That test also reads the `coins` member of each `Achievement`, which is documented as the balance after the last claim. After both presses the entry for 47 should hold 101200. I read each member directly after its own claim, where the header settles the value. I do not assert what it holds after a refused claim, because the header does not spell that case out. A final list check confirms that both claimed rows stay disabled.

The scene tests use only a few numbers, so I add one table test that needs no scene. For each of the 54 entries it marks that entry as claimed in a store that is otherwise empty, and views all 54. With `n` at 47, entry 47 must be `Claimed` with an empty text, and 48 must be `InProgress`. A missing statistic reads as 0, which passes no goal, so `InProgress` is the right state for every other entry. That is 54 times 54 reads of an in-memory store, which should be cheap.

Some comments have to follow. The overview says that `EntryScene` builds one row and that `check()` brings it up to date, which is no longer the whole story, and the note above `Till` describes a single entry. I leave the remark about the last test alone, because the balance test remains the last one and still works on a bare store. Nothing outside the tests needs to change, since `checkAchievements` and `Object::hide` already exist.

@@ -1,5 +1,5 @@
 // The achievements: each entry's progress text and state for its saved
-// statistic, and the claim that pays once.
+// statistic, the claim that pays once, and several entries in one list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,11 @@
 namespace {
 
 // The table cases put typed values into an in-memory store and read them through viewAchievement,
-// with no scene involved. EntryScene then builds one row around an Achievement, so that check()
+// with no scene involved. EntryScene then builds a row around each Achievement, so that check()
 // and a button press act on real UI objects while the tests compare the store, the label texts and
-// the sprite. In those scene tests the saved values go in first, then build(), then check(), which
-// brings the row up to date with the store. The last test calls claimAchievement on a bare store.
+// the sprite. In those scene tests the saved values go in first. Then either build() makes one row
+// and check() brings it up to date with the store, or buildList() makes several and
+// checkAchievements() does it for all. The last test calls claimAchievement on a bare store.
 struct Saved {
     const char* key;
     float value;
@@ -88,6 +89,19 @@
                      Claimed}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return "case" + std::to_string(info.index); });
 
+// Only the claimed mark is saved, so every other entry has a statistic of 0 and is in progress.
+TEST(AchievementTable, AClaimedMarkBelongsToItsOwnEntryAlone) {
+    for (int n = 1; n <= kAchievementCount; ++n) {
+        auto store = Store::memory();
+        keys::achievementClaimed(n).set(*store, 1);
+        EXPECT_EQ(viewAchievement(*store, n).text, "") << n;
+        for (int other = 1; other <= kAchievementCount; ++other) {
+            EXPECT_EQ(viewAchievement(*store, other).state, other == n ? Claimed : InProgress)
+                << "claimed " << n << ", viewed " << other;
+        }
+    }
+}
+
 TEST(AchievementTable, EveryEntryHasItsGoalAboveItsThreshold) {
     for (int n = 1; n <= kAchievementCount; ++n) {
         const AchievementGoal& g = achievementGoal(n);
@@ -100,7 +114,8 @@
 
 // An entry as the list builds it: the button at child 0, something at
 // child 1, the progress text at child 2; the coin counter and a till that
-// counts its rings beside it.
+// counts its rings beside it. The entries of one scene share a parent, the
+// list, and its counter and till.
 struct Till : Component {
     int rings = 0;
     // Accepts every operation but counts only this one, so a different sound sent to the till
@@ -113,35 +128,54 @@
 
 struct EntryScene : ::testing::Test {
     fdtest::SceneFixture fx;
+    // An entry and the two children it writes to.
+    struct Row {
+        Achievement* entry;
+        Object* button;
+        Object* progress;
+    };
+    Object* list = nullptr;
+    std::vector<Row> rows;
+    // Those of the first row, which is the only one after build().
     Achievement* entry = nullptr;
     Object* button = nullptr;
-    Object* progress = nullptr;
-
-    void build(int n) {
+
+    void build(int n) { buildList({n}); }
+
+    // One row for each achievement number, in the order given.
+    void buildList(const std::vector<int>& numbers) {
         fx.load([&](Scene& s) {
             Object& canvas = uiCanvas(s);
             uiLabel(s, canvas, "coins", {0, 0}, {100, 30}, "");
             s.create("sound1").add<Till>();
-            Object& row = uiObject(s, canvas, "row", {0, 0}, {800, 70});
-            // The press sends "take" to the row itself, where the Achievement added further down
-            // answers it.
-            button = &uiButton(s, row, "claim", {0, 0}, {100, 50}, "", &row, "take");
-            // Starts switched off, so a pressable button later shows that the entry turned it on.
-            button->get<UiButton>()->interactable = false;
-            uiObject(s, row, "icon", {0, 0}, {50, 50});
-            progress = &uiLabel(s, row, "progress", {0, 0}, {100, 30}, "");
-            entry = &row.add<Achievement>();
-            entry->achinumber = n;
-            // Two different sprite numbers, neither of them 0, so that a claimed row, a claimable
-            // row and an untouched button can be told apart.
-            entry->done = 7;
-            entry->cash = 8;
+            list = &uiObject(s, canvas, "list", {0, 0}, {800, 600});
+            for (int n : numbers) {
+                const float y = -70.0f * static_cast<float>(rows.size());
+                Object& row = uiObject(s, *list, "row", {0, y}, {800, 70});
+                // The press sends "take" to the row itself, where the Achievement added further
+                // down answers it.
+                Object& claim = uiButton(s, row, "claim", {0, 0}, {100, 50}, "", &row, "take");
+                // Starts switched off, so a pressable button later shows that the entry turned it on.
+                claim.get<UiButton>()->interactable = false;
+                uiObject(s, row, "icon", {0, 0}, {50, 50});
+                Object& progress = uiLabel(s, row, "progress", {0, 0}, {100, 30}, "");
+                Achievement& added = row.add<Achievement>();
+                added.achinumber = n;
+                // Two different sprite numbers, neither of them 0, so that a claimed row, a
+                // claimable row and an untouched button can be told apart.
+                added.done = 7;
+                added.cash = 8;
+                rows.push_back({&added, &claim, &progress});
+            }
         });
         fx.frames(1);
-    }
-    const std::string& text() const { return progress->get<UiText>()->text; }
-    int sprite() const { return button->get<UiImage>()->sprite; }
-    bool pressable() const { return button->get<UiButton>()->interactable; }
+        entry = rows.front().entry;
+        button = rows.front().button;
+    }
+    const std::string& text(size_t i = 0) const { return rows[i].progress->get<UiText>()->text; }
+    int sprite(size_t i = 0) const { return rows[i].button->get<UiImage>()->sprite; }
+    bool pressable(size_t i = 0) const { return rows[i].button->get<UiButton>()->interactable; }
+    bool press(size_t i) { return rows[i].button->get<UiButton>()->onClick(); }
     int rings() { return fx.rt.scene()->find("sound1")->get<Till>()->rings; }
     const std::string& counter() { return fx.rt.scene()->find("coins")->get<UiText>()->text; }
 };
@@ -195,6 +229,66 @@
     EXPECT_FALSE(keys::achievementClaimed(49).present(*fx.store));
 }
 
+// 250 km/h passes entries 47 and 48 and falls short of 49. Entry 47 is claimed before the scene is
+// built, and entry 13 has its 50 stunts but sits on a hidden row.
+TEST_F(EntryScene, CheckingTheListUpdatesEveryRowHiddenOnesToo) {
+    keys::fastestWheelie.set(*fx.store, 250);
+    keys::stuntsRecord.set(*fx.store, 50);
+    keys::achievementClaimed(47).set(*fx.store, 1);
+    buildList({47, 48, 49, 13});
+    rows[3].entry->object().hide();
+    checkAchievements(*list);
+    EXPECT_EQ(text(0), "");
+    EXPECT_EQ(sprite(0), 7);
+    EXPECT_FALSE(pressable(0));
+    EXPECT_EQ(text(1), "200/200");
+    EXPECT_EQ(sprite(1), 8);
+    EXPECT_TRUE(pressable(1));
+    EXPECT_EQ(text(2), "250/300");
+    EXPECT_EQ(sprite(2), 0);
+    EXPECT_FALSE(pressable(2));
+    EXPECT_EQ(text(3), "50/50");
+    EXPECT_EQ(sprite(3), 8);
+    EXPECT_TRUE(pressable(3));
+
+    // A better record opens entry 49 at the next check and leaves the claimed entry closed.
+    keys::fastestWheelie.set(*fx.store, 301);
+    checkAchievements(*list);
+    EXPECT_EQ(text(2), "300/300");
+    EXPECT_EQ(sprite(2), 8);
+    EXPECT_TRUE(pressable(2));
+    EXPECT_EQ(text(0), "");
+    EXPECT_FALSE(pressable(0));
+}
+
+// The second row is pressed first, so a press that always reached the first row would show.
+TEST_F(EntryScene, EachRowPaysForItselfAndLeavesTheOthersAlone) {
+    keys::coins.set(*fx.store, 1200);
+    keys::fastestWheelie.set(*fx.store, 250);
+    buildList({47, 48, 49});
+    checkAchievements(*list);
+
+    EXPECT_TRUE(press(1));
+    EXPECT_EQ(keys::coins.get(*fx.store), 51200);
+    EXPECT_EQ(rows[1].entry->coins, 51200);
+    EXPECT_EQ(text(1), "");
+    EXPECT_FALSE(pressable(1));
+    EXPECT_FALSE(keys::achievementClaimed(47).present(*fx.store));
+    EXPECT_EQ(text(0), "100/100");
+    ASSERT_TRUE(pressable(0));
+    EXPECT_EQ(text(2), "250/300");
+
+    EXPECT_TRUE(press(0));
+    EXPECT_EQ(keys::coins.get(*fx.store), 101200);
+    EXPECT_EQ(rows[0].entry->coins, 101200);
+    EXPECT_EQ(counter(), "101 200");
+    EXPECT_EQ(rings(), 2);
+
+    checkAchievements(*list);
+    EXPECT_FALSE(pressable(0));
+    EXPECT_FALSE(pressable(1));
+}
+
 // The balance starts 3647 below the largest 32-bit signed value, so adding the reward has to stop
 // at 2147483647 instead of overflowing. The return value is the new balance, or -1 for a number
 // that is no entry; 0 and 55 lie just outside the list at either end.
